In the SDL input tests, a push that SDL refuses does not stop the test that made it. The quit and focus-loss pushes are not checked, and a failed key or finger push is recorded while the test carries on, so later checks blame the input module for an event that was never queued. The touch test also leaves its window and the video subsystem open when a check ends it early. A refused push should end the test at that push and say why, and the window and video subsystem should be released however the test ends.

The problem is what these tests do when SDL itself lets them down. PushKey does compare the result of SDL_PushEvent with 1, but it does so through ASSERT_EQ inside a void helper. GoogleTest's fatal assertions only return from the function they stand in, so a failed push leaves PushKey and hands control back to the test body, which continues as if the key had arrived. The lambda in the touch test that pushes finger events has the same shape and therefore the same flaw.

Two other pushes are weaker still. The quit event and the focus-loss event go straight to SDL_PushEvent and the result is dropped. If SDL refuses either of them, nothing records it, and the only trace is whichever later check happens to depend on the event.

The focus test shows the cost. Suppose the SDL_WINDOWEVENT_FOCUS_LOST push returns -1. Today the test calls Step, GetKey(Key::D) is still true because nothing released the key, and GetKeyUp(Key::D) is false. Both checks fail, and both point at the release-on-focus-loss logic, which never had an event to handle. With the result checked in the test body, the test stops at the push and the message carries SDL's own error text.

The touch test has a second problem, which is cleanup. It starts the video subsystem, creates a hidden window, and releases both in its last two statements. Any fatal assertion in between skips those statements. If SDL_CreateWindow returns null, ASSERT_NE ends the test with the video subsystem still initialised. If the push for finger 90 is refused, one touch probably exists instead of two, ASSERT_EQ on TouchCount ends the test, and the window stays open as well. SDL's state is global to the process, so the tests that run afterwards inherit it.

For the pushes, the outcome has to travel back to the test body, because only an assertion written there can end the test. I let the helpers return ::testing::AssertionResult and have the tests wrap each call in ASSERT_TRUE. The failure is then reported at the line of the refused push, and the text built by the helper is printed with it. The existing remark that PushKey must return void stops being true, so it goes.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it reports twice, once inside the helper and once at the call, and nothing reminds the author of a new test to add the wrapper. A returned result can be marked [[nodiscard]], so the compiler warns about a push whose outcome is ignored, which is exactly the slip in the quit and focus tests.

The SDL call itself belongs in one place. A PushEvent helper in the fixture takes any SDL_Event by value, pushes it and translates the return value. PushKey fills in a key event and returns what PushEvent says, the finger lambda does the same for touches, and the quit and focus tests call PushEvent directly. Taking the event by value is convenient because SDL_PushEvent wants a non-const pointer, and the tests do not need their copy afterwards.

The message should distinguish the two ways a push can fail. SDL returns 0 when an event filter drops the event and a negative value on an error. In the first case SDL_GetError has nothing useful to say and may even hold text from an earlier, unrelated call, so printing it, as the present assertion does, can mislead. I report a filtered event as filtered, with its type number, and quote SDL_GetError only for a negative result. For a key press the value 0 thus produces a message about a filter instead of possibly stale error text.

For the cleanup I want ownership in the fixture. GoogleTest destroys the fixture object after each test whether the body finished or returned early, so a destructor is a reliable place for it. An OpenWindow helper starts the video subsystem, notes that it did, and then creates the window. The destructor destroys the window if there is one and quits the subsystem if it was started. The two facts are tracked separately because window creation can fail after the subsystem has started, and that is one of the paths that leaks today.

A small guard object local to the touch test would work too, but the fixture already owns the other SDL housekeeping, namely the flush of the global queue, and its destructor keeps the test body about touches. The order of teardown is also preserved. A derived destructor runs before the base class destructor, and the engine is a member of EngineTest, so the window and the video subsystem still go before the engine does, as they do when the touch test reaches its end today.

One consequence of stopping early deserves a check. The subscriptions in the key and touch tests capture local vectors by reference, and a test that returns at a refused push destroys those vectors while the module still holds the handlers. The handlers run when the module drains SDL's queue during a Step, and no Step follows an early return, so they should not touch the dead vectors. The existing fatal assertion on TouchCount already has this property, so this is no new kind of risk.

On the passing path nothing about the expectations should move. The window is still 200 by 100 and hidden, so a finger at (0.25, 0.5) still maps to (50, 50), and the key, quit and focus events carry the same contents in the same order. The newly checked quit and focus pushes should return 1 today, since the checks on their effects after the next Step depend on those events having been queued. No check is dropped: the window and subsystem checks move into OpenWindow and remain fatal through ASSERT_TRUE.

What these tests should pin down afterwards is a clear separation of blame. A failure at a push or at OpenWindow means SDL refused something, and a failure after a Step means the input module handled a queued event wrongly. I do not see value in a separate test that forces a refusal by installing an event filter, because it would exercise the fixture instead of the input module. The number of arguments at each call stays the same, so the tests read much as before, with ASSERT_TRUE marking each point where SDL has to cooperate.

@@ -26,25 +26,50 @@
         // with those a test pushes.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
-    // Must return void, since GoogleTest's ASSERT macros leave the function with a plain return.
-    void PushKey(Uint32 type, SDL_Scancode code, bool repeat = false) {
+    // Runs however the test ends, so a failed check cannot leave the window or the video subsystem
+    // to the tests that follow.
+    ~SdlInputTest() override {
+        if (window) SDL_DestroyWindow(window);
+        if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    // The helpers below return their outcome for the test to pass to ASSERT_TRUE. An ASSERT inside a
+    // helper would only leave the helper, and the test would go on without the event.
+    [[nodiscard]] static ::testing::AssertionResult PushEvent(SDL_Event e) {
+        // SDL returns 1 when the event was queued, 0 when a filter dropped it and a negative value
+        // on error. Only an error sets the text SDL_GetError gives.
+        const int result = SDL_PushEvent(&e);
+        if (result == 1) return ::testing::AssertionSuccess();
+        if (result == 0)
+            return ::testing::AssertionFailure() << "an event filter dropped event type " << e.type;
+        return ::testing::AssertionFailure() << "event type " << e.type << " was not queued: " << SDL_GetError();
+    }
+    [[nodiscard]] static ::testing::AssertionResult PushKey(Uint32 type, SDL_Scancode code, bool repeat = false) {
         SDL_Event e{};
         e.type = type;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.repeat = repeat;
         e.key.keysym.scancode = code;
-        // SDL returns 1 when the event was queued, 0 when a filter dropped it and a negative value
-        // on error.
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        return PushEvent(e);
+    }
+    // Opens a hidden window of the given size; the destructor closes it.
+    [[nodiscard]] ::testing::AssertionResult OpenWindow(int width, int height) {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+            return ::testing::AssertionFailure() << "the video subsystem did not start: " << SDL_GetError();
+        videoStarted = true;
+        window = SDL_CreateWindow("touch", 0, 0, width, height, SDL_WINDOW_HIDDEN);
+        if (!window) return ::testing::AssertionFailure() << "no window was created: " << SDL_GetError();
+        return ::testing::AssertionSuccess();
     }
     InputModule* module = nullptr;
+    SDL_Window* window = nullptr;  // null unless the test called OpenWindow
+    bool videoStarted = false;     // kept apart from window, whose creation can fail after the start
 };
 
 TEST_F(SdlInputTest, KeyEventsReachSubscribersAndTheKeyboard) {
     std::vector<Uint32> seen;
     module->sdlEvents().Subscribe([&](const SDL_Event& e) { seen.push_back(e.type); });
-    PushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
-    PushKey(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK);
+    ASSERT_TRUE(PushKey(SDL_KEYDOWN, SDL_SCANCODE_W));
+    ASSERT_TRUE(PushKey(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK));
     Step();
     EXPECT_TRUE(Input::GetKeyDown(Key::W));
     EXPECT_TRUE(Input::GetKeyDown(Key::Escape));  // the Android back key
@@ -52,11 +77,11 @@
     // Subscribers get the raw events, so the back key arrives as an ordinary SDL_KEYDOWN; the
     // mapping to Escape shows only in the key state.
     EXPECT_EQ(seen, (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYDOWN}));
-    PushKey(SDL_KEYDOWN, SDL_SCANCODE_W, true);  // auto-repeat is not a new press
+    ASSERT_TRUE(PushKey(SDL_KEYDOWN, SDL_SCANCODE_W, true));  // auto-repeat is not a new press
     Step();
     EXPECT_FALSE(Input::GetKeyDown(Key::W));
     EXPECT_TRUE(Input::GetKey(Key::W));
-    PushKey(SDL_KEYUP, SDL_SCANCODE_W);
+    ASSERT_TRUE(PushKey(SDL_KEYUP, SDL_SCANCODE_W));
     Step();
     EXPECT_TRUE(Input::GetKeyUp(Key::W));
     EXPECT_FALSE(Input::GetKey(Key::W));
@@ -65,7 +90,7 @@
 TEST_F(SdlInputTest, QuitAsksTheEngineToStop) {
     SDL_Event e{};
     e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    ASSERT_TRUE(PushEvent(e));
     // The event is still waiting in the queue here; the request is made when the next frame reads
     // it.
     EXPECT_FALSE(engine_->quitRequested());
@@ -74,14 +99,14 @@
 }
 
 TEST_F(SdlInputTest, LosingFocusReleasesHeldKeys) {
-    PushKey(SDL_KEYDOWN, SDL_SCANCODE_D);
+    ASSERT_TRUE(PushKey(SDL_KEYDOWN, SDL_SCANCODE_D));
     Step();
     // No SDL_KEYUP is pushed. A window without focus may never receive one, so the loss itself has
     // to release the key, and it does so with a normal up edge.
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
+    ASSERT_TRUE(PushEvent(e));
     Step();
     EXPECT_FALSE(Input::GetKey(Key::D));
     EXPECT_TRUE(Input::GetKeyUp(Key::D));
@@ -93,9 +118,7 @@
 TEST_F(SdlInputTest, FingerContactsBecomeTouches) {
     // SDL gives finger positions as fractions of the window, so a real window, though hidden, is
     // needed to turn them into pixels.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("touch", 0, 0, 200, 100, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
+    ASSERT_TRUE(OpenWindow(200, 100));
     std::vector<std::string> heard;
     module->fingerDown().Subscribe([&](const Touch& t) { heard.push_back("down " + std::to_string(t.fingerId)); });
     module->fingerUp().Subscribe([&](const Touch& t) { heard.push_back("up " + std::to_string(t.fingerId)); });
@@ -106,30 +129,28 @@
         e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        return PushEvent(e);
     };
     // SDL measures y from the top. In the 200 by 100 window, (0.25, 0.5) becomes (50, 50) and
     // (0.75, 0.25) becomes (150, 100 - 25 = 75).
-    push(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
-    push(SDL_FINGERDOWN, 90, 0.75f, 0.25f);
+    ASSERT_TRUE(push(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
+    ASSERT_TRUE(push(SDL_FINGERDOWN, 90, 0.75f, 0.25f));
     Step();
     ASSERT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(50, 50));
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(1).position, Vec2(150, 75));
     // x goes from 50 to 60, and y from 50 to 100 - 40 = 60: a smaller SDL y is a movement upwards.
-    push(SDL_FINGERMOTION, 77, 0.3f, 0.4f);
+    ASSERT_TRUE(push(SDL_FINGERMOTION, 77, 0.3f, 0.4f));
     Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_NEAR(Input::GetTouch(0).deltaPosition.x, 10, 1e-3f);
     EXPECT_NEAR(Input::GetTouch(0).deltaPosition.y, 10, 1e-3f);
-    push(SDL_FINGERUP, 77, 0.3f, 0.4f);
+    ASSERT_TRUE(push(SDL_FINGERUP, 77, 0.3f, 0.4f));
     // The lift gets a frame of its own, so index 0 is free when finger 78 lands; finger 90 keeps
     // index 1 throughout.
     Step();
-    push(SDL_FINGERDOWN, 78, 0.1f, 0.1f);  // the freed index is taken again
+    ASSERT_TRUE(push(SDL_FINGERDOWN, 78, 0.1f, 0.1f));  // the freed index is taken again
     Step();
     EXPECT_EQ(heard, (std::vector<std::string>{"down 0", "down 1", "up 0", "down 0"}));
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
